A disabled button face of the Styled kind is painted in the same colours as an enabled one, so a blue button still looks clickable when it is not. If the disabled face is also marked as hovered, its resting background and border disappear completely. A disabled Styled face should show its style in shades of grey, including the checked accent line and the pressed look of a checked face, and should keep its resting face when hovered. Enabled faces, and the alphas and border widths of a style, should stay as they are.

In the Styled branch of DrawRestingFace, the state block is taken straight from call.style.normal, and f.disabled plays no part in that branch. A disabled face therefore gets exactly the fill, overlay, gradient and borders of an enabled one. The accent line of a checked face is also stroked with f.accentColor unchanged. Someone who gives a button a strongly coloured style gets no sign from the face itself that the button is disabled.

The hovered case is worse. The Styled branch returns as soon as f.hover is non-zero, on the assumption that the hover layer paints the whole look. DrawButtonFace, however, calls DrawHoverFace only when f.disabled is 0. With hover = 1 and disabled = 1, the resting layer gives up and the hover layer never runs, so no background or border is painted unless the face is also checked with checkedPressed. The early return has to apply to enabled faces only.

For the disabled look I want to convert colours to grey and leave the alphas alone. Halving the alphas would also mute the face, but then whatever lies behind the button shows through, and a translucent pressed layer would mix with the resting face beneath it. A separate disabled block in ButtonStyle would be more flexible, but that record has a fixed size of 43 words and is stored and passed by other code. Deriving the grey from the existing block needs no new field, and every existing style gets a disabled look at once.

The conversion weights red, green and blue by 299, 587 and 114, adds 500 for rounding and divides by 1000. The weights add up to 1000, so a colour whose three channels are equal comes back unchanged: 0xE0E0E0 stays 0xE0E0E0. This matters because the library's default style is described as a light grey face, so it should hardly change, if at all. The visible difference falls on coloured styles, which is where it is needed.

Take a normal fillColor of 0xD77800, a COLORREF with red 0, green 120 and blue 215. Today a disabled face is filled with that blue. With the conversion, the sum is 70440 + 24510 + 500 = 95450, which gives level 95, so the fill becomes 0x5F5F5F at the same fillAlpha. If hover is set as well, today's resting layer paints nothing, whereas afterwards it paints the same grey face as without hover. An enabled face still uses 0xD77800.

The pressed layer needs the same treatment, because a checked face with checkedPressed reaches DrawPressedFace even while disabled. Its state block goes through the same conversion, and so does the extra inner line in call.edge. The comparison with 0xFFFFFF must still use the colour as given, since white there means that no line is wanted. A near-white edge such as 0xFFFFFE rounds to white when converted, and testing after the conversion would drop a line that is drawn today. DrawHoverFace needs no change, since a disabled face never gets there.

One further result follows from the hover fix. A disabled, hovered face that is checked with checkedPressed now has the resting face under its pressed layer, just as it already does without hover. If the pressed style is translucent, the two cases finally look alike. Both conversions sit inside the Styled branches, so the light frame around a picture keeps its own colours.

A test should paint a Styled face with a saturated fill and disabled = 1, then check that a pixel inside it has equal red, green and blue. The same face with hover = 1 should match it pixel for pixel. A checked face with a coloured accentColor, with and without checkedPressed, covers the accent line and the pressed block. An enabled face should keep its coloured fill, and a disabled face with a purely grey style should match its enabled counterpart, provided that neither has a caption or picture.

@@ -62,6 +62,29 @@
 }
 GdiplusPtr<GpPen> InnerPen(const ButtonStateStyle& s) {
   return MakePen(s.innerBorderColor, s.innerBorderAlpha, s.innerBorderWidth);
+}
+
+// The grey as bright as the colour; a colour with three equal channels keeps its value.
+COLORREF Grey(COLORREF colour) {
+  const COLORREF red = colour & 0xFF;
+  const COLORREF green = (colour >> 8) & 0xFF;
+  const COLORREF blue = (colour >> 16) & 0xFF;
+  const COLORREF level = (red * 299 + green * 587 + blue * 114 + 500) / 1000;
+  return level | (level << 8) | (level << 16);
+}
+
+// A colour of a Styled face as it is shown: grey while the face is disabled.
+COLORREF ShownColour(const ButtonFace& f, COLORREF colour) {
+  return f.disabled != 0 ? Grey(colour) : colour;
+}
+
+// The same for all colours of a state block; alphas and border widths stay.
+ButtonStateStyle ShownState(const ButtonFace& f, ButtonStateStyle s) {
+  for (std::int32_t* colour : {&s.fillColor, &s.overlayColor, &s.gradientTopColor,
+                               &s.gradientBottomColor, &s.borderColor, &s.innerBorderColor}) {
+    *colour = static_cast<std::int32_t>(ShownColour(f, static_cast<COLORREF>(*colour)));
+  }
+  return s;
 }
 
 // Fill, overlay and gradient of one state block into the path.
@@ -106,16 +129,19 @@
     return;
   }
   if (call.Styled()) {
-    // A hovered styled face takes its whole look from the hover layer.
-    if (f.hover != 0) return;
-    const ButtonStateStyle& s = call.style.normal;
+    // A hovered styled face takes its whole look from the hover layer, which a disabled face
+    // does not get: that one rests, in grey.
+    if (f.hover != 0 && f.disabled == 0) return;
+    const ButtonStateStyle s = ShownState(f, call.style.normal);
     // The fill sits one pixel inside the border; the border path is one pixel smaller than the
     // face so its stroke stays inside, e.g. 0 to 39 for a 40-pixel face.
     FillState(canvas, s, Outline(x + 1, y + 1, w - 2, h - 2, corner), x, y - 1, y + h);
     GdiplusPtr<GpPath> border = Outline(x, y, w - 1, h - 1, corner);
     Stroke(canvas, BorderPen(s), border);
-    // A checked face gets the accent colour over the normal border.
-    if (f.checked != 0) Stroke(canvas, MakePen(f.accentColor, 100, 1), border);
+    // A checked face gets the accent colour over the normal border, greyed like the rest.
+    if (f.checked != 0) {
+      Stroke(canvas, MakePen(ShownColour(f, f.accentColor), 100, 1), border);
+    }
     Stroke(canvas, InnerPen(s), Outline(x + 1, y + 1, w - 3, h - 3, corner));
     return;
   }
@@ -149,12 +175,15 @@
   GdiplusPtr<GpPath> outer = Outline(x, y, w - 1, h - 1, corner);
   GdiplusPtr<GpPath> inner = Outline(x + 1, y + 1, w - 3, h - 3, corner);
   if (call.Styled()) {
-    const ButtonStateStyle& s = call.style.pressed;
+    // A disabled face comes here when it is checked and shown pressed; it is grey as well.
+    const ButtonStateStyle s = ShownState(f, call.style.pressed);
     FillState(canvas, s, outer, x, y, y + h);
     Stroke(canvas, BorderPen(s), outer);
     Stroke(canvas, InnerPen(s), inner);
-    // An edge colour of white adds no extra inner stroke.
-    if (call.edge != 0xFFFFFF) Stroke(canvas, MakePen(call.edge, 30, 1), inner);
+    // An edge colour of white, as given, adds no extra inner stroke.
+    if (call.edge != 0xFFFFFF) {
+      Stroke(canvas, MakePen(ShownColour(f, call.edge), 30, 1), inner);
+    }
     return;
   }
   Fill(canvas, Solid(0xFFFFFF, 100), outer);
@@ -240,6 +269,7 @@
     if (pressedFace) {
       face::DrawPressedFace(call);
     } else if ((f.hover != 0 || f.checked != 0) && f.disabled == 0) {
+      // Enabled faces only: a disabled one keeps its resting look under the pointer.
       face::DrawHoverFace(call);
     }
     face::DrawContent(call);
